SMS status polling in `RunSmsSend` wastes time. It sits through a full pause after the last poll although no request follows, which delays the final result, and it masks a failed poll's answer twice. Remove both costs; closing the dialog must still end polling.

Each pass of the status loop posts one request, logs the answer, and then pauses for `kSmsStatusPauseMs`, which is 1500 ms. The pause exists to space one poll from the next, yet it also runs after the last of the `kSmsStatusPolls` attempts, when no request is left to space. By then the last answer is in hand, so the user waits another 1.5 seconds for a result that can no longer change. The same loop also calls `MaskSecrets(answer)` for the status log line and again for the failure log line, so a failed poll scans the same body twice.

I want to keep the poll count and the pause length, because they set how often the orchestrator is asked and how long delivery may take. Leaving the loop right after the last poll would be shorter, but it would skip the check of the stop event. If the dialog closes during the last request, polling must still end without a report. So the last attempt calls `stop->wait` with a timeout of 0, which sees an event that is already set and returns at once otherwise. Without a stop event, the last attempt simply does not sleep. The masked answer goes into one local string that both log calls use, so their texts and order stay the same.

Take ten polls that all answer 427, the pending code. Today the pauses add up to 15,000 ms; with the change there are nine, or 13,500 ms, and the not-delivered status 4084 goes out right after the tenth answer. For a poll that answers with HTTP status 500, masking runs once instead of twice. A final code on an early poll returns before the pause, so its timing does not change.

One narrow difference remains: a dialog that closes within the former last pause used to suppress the report, whereas now the report has already gone out. A test on the virtual clock should pin nine pauses for ten pending answers, and no report when the stop is set during the tenth request. An existing test that expects ten pauses would need checking, although the header only promises polls that are `kSmsStatusPauseMs` apart.

@@ -265,11 +265,12 @@
         uint32_t answerStatus = 0;
         const uint32_t pollError =
             client.Post(statusAddress, statusBody, answer, answerStatus, input.customerId, serial, true);
-        ClientLog::writeResourceFormatDebug(kStrSmsStatusReply, answerStatus, MaskSecrets(answer).c_str());
-        // A failed poll is only logged; the loop goes on to the pause and the next attempt.
+        // A failed poll logs the answer twice, so it is masked once for both lines.
+        const std::string maskedAnswer = MaskSecrets(answer);
+        ClientLog::writeResourceFormatDebug(kStrSmsStatusReply, answerStatus, maskedAnswer.c_str());
+        // A failed poll is only logged; the loop goes on to the next attempt, if one is left.
         if (pollError != 0 || answerStatus != 200) {
-            ClientLog::writeResourceFormatDebug(kStrSmsPollFailed, pollError, MaskSecrets(answer).c_str(),
-                                                answerStatus);
+            ClientLog::writeResourceFormatDebug(kStrSmsPollFailed, pollError, maskedAnswer.c_str(), answerStatus);
         } else {
             anyAnswer = true;
             lastCode = JsonGetInt(answer, "code", static_cast<int32_t>(kSmsNoResult));
@@ -280,11 +281,14 @@
             }
         }
         bool stopped = false;
+        // The pause only spaces two polls, so the last attempt has none; it still looks at the stop
+        // event, because a closed dialog gets no report.
+        const bool lastAttempt = attempt + 1 == kSmsStatusPolls;
         // With a stop event, closing the dialog can end a pause early. Without one, the pause is a
         // plain sleep that cannot be cut short.
         if (stop)
-            stopped = stop->wait(kSmsStatusPauseMs);
-        else
+            stopped = stop->wait(lastAttempt ? 0u : kSmsStatusPauseMs);
+        else if (!lastAttempt)
             platform::clock().sleepFor(platform::Millis(kSmsStatusPauseMs));
         if (stopped) {
             ClientLog::writeDebug("SMS status poll ended: the verification dialog closed");
